The main page's dialogs are hard to read when a message carries an error's raw text. Indentation and blank lines use up the limit before anything useful appears, and ASCII control characters and bytes that are not UTF-8 reach the dialog as they are.

Titles and messages should arrive legible. Control characters other than tabs and line breaks should be left out, and malformed bytes should show as a replacement character. In a text over the limit, blanks should shrink to single separators and go at both ends before it is cut. Other short texts, button texts and file name pieces must stay unchanged.

The three dialog functions hand their title, and their message where they have one, to `Bounded` and pass the result straight to `DisplayAlert` or `DisplayActionSheet`. `Bounded` decides only by size whether to cut. A text of at most `MaxDialogText` bytes, which is 300, comes back as it is, and a longer one is cut at a character's first byte and gets three dots. Nothing on that path looks at whether the bytes are control characters or well-formed UTF-8.

That is fine for the app's own texts, but not every message is one. The photo flow passes on a success or failure message from a result, and the request form passes on a message it holds in a variable. Such a message probably carries an error's text at times, and that can be a response body or a trace with indentation, blank lines and stray control bytes.

Take "Upload failed:", then a carriage return and a line feed, then 290 spaces, then "disk full". That is 14 + 2 + 290 + 9 = 315 bytes, so it is over the limit. Today the cut falls at 300, and the user sees "Upload failed:", a line break, 284 spaces and the dots. The cause, which is the only part worth reading, is lost, although the words themselves would fit many times over.

With the new `DialogText`, the whole run of blanks between the two phrases becomes one line feed. The result is "Upload failed:", a line feed and "disk full", which is 24 bytes. `Bounded` then returns it whole, without dots, because no words are missing.

The second problem is encoding. The loop in `Bounded` steps back over continuation bytes, so it keeps characters whole only if the text was well formed to begin with. A short Latin-1 text such as `Ger\xE4t` passes through unchanged and reaches the dialog as malformed UTF-8. A long run of bare continuation bytes is worse, because `cut` walks back to 0 and only the dots remain. Under the new lines the first example becomes "Ger", the three bytes of U+FFFD and "t", so the reader sees that one letter could not be read and still has the rest.

I could put all of this into `Bounded`, since every dialog already calls it. However, the header declares it, so other code may rely on its exact result, and its name promises a limit and nothing else. I therefore keep its code as it is and let `DialogText` prepare the text and call `Bounded` last. Only the comment on the cut changes, because it claims whole UTF-8 for any input, and that holds only for well-formed text.

Blanks are condensed only when the incoming text is over the limit. The app's own messages may contain a deliberate empty line or an indented second line, and these should look as they do today. A short text therefore changes only where it holds a control character other than a tab or line break, or a malformed byte. A long text has to lose something anyway, and blanks are the cheapest thing to lose.

A run of blanks keeps its strongest meaning. If it contains a line feed or a carriage return, it becomes one line feed, and otherwise it becomes one space. The separator is written only when another character follows, so leading and trailing blanks of a long text disappear. A long text made of nothing but blanks therefore ends up empty, which says no less than 300 blanks and some dots.

A long text that already has single spaces and no blanks at its ends must come out exactly as before. The loop stops once `shown` holds more than 300 bytes, and at that point `Bounded` still sees the byte at index 300 and makes the same cut. So 400 letters "x" still give 300 letters and the dots. Stopping there also means that a body of several megabytes is usually read only until the dialog's text is full.

Recognising a well-formed character needs more than a look at the lead byte. `CharacterLength` rejects overlong forms, surrogates and values above U+10FFFF through the permitted ranges of the first and second bytes, and it rejects a sequence that the end of the text cuts short. Each malformed byte then gets its own mark, and reading resumes at the next byte, so an ordinary letter after a bad byte is never swallowed. The marks take three bytes each, so a short text can grow past the limit, but `Bounded` runs last and still cuts it.

Button texts must not take this path. The action sheet's task gives back the text of the chosen button, and the item detail page presumably compares that with what it passed in. If a label were altered on the way to the dialog, the answer might no longer match, so `accept`, `cancel`, `button` and `buttons` go on as they are.

`FileNamePiece` already has a test for ASCII control characters, with a cast that keeps UTF-8 bytes from counting as negative. The dialog text needs the same test, so I move it with its explanation into `IsControl` and use it in both places. The conditions are the same, below 0x20 or equal to 0x7F, so the pieces come out as they do now. The difference is in the dialog path, where tabs and line breaks are let through before they could be dropped.

Tests should send texts through the dialog functions with a presenter that records them. They should pin the 315-byte example, the Latin-1 example, a short text with a double line feed that arrives unchanged, and an escape byte that vanishes. A three-byte character across the limit and the 400 letters guard the old cut. A lone 0xE2 at the very end and a surrogate such as `\xED\xA0\x80`, which should give three marks, cover the decoding. An action sheet with an oddly spaced button label should show that label untouched.

@@ -2,8 +2,9 @@
  * Builds page grids and buttons, tells whether a page is still on a stack, and shows dialogs on
  * the main page. The dialog functions look up the main page on each call and, when there is none,
  * return an already finished task, so callers can await the result without a check of their own.
- * Titles and messages go through Bounded first, while button texts go on uncut. The text helpers
- * at the end touch no page.
+ * Titles and messages go through DialogText first, which makes them legible and bounds them, while
+ * button texts go on as they are: an action sheet answers with the text of the chosen button, and
+ * the caller compares it with its own. The text helpers at the end touch no page.
  */
 #include "flows/ScreenSupport.h"
 
@@ -69,7 +70,7 @@
 std::string Bounded(std::string_view text) {
     if (text.size() <= MaxDialogText)
         return std::string(text);
-    // Cut at a character's first byte, so that what stays is still whole UTF-8.
+    // Cut at a character's first byte, so that what stays of a well-formed text is still whole UTF-8.
     std::size_t cut = MaxDialogText;
     // The limit counts bytes. If a three-byte character starts at 298, cut goes from 300 to 298,
     // and the result is 298 bytes plus the dots.
@@ -78,6 +79,82 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the byte is an ASCII control character, tab and line breaks included.
+bool IsControl(char c) {
+    // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they
+    // would count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The number of bytes of the UTF-8 character that the text starts with, or 0 when it starts with
+// none. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 up would lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range shuts out the other overlong forms, the surrogates and what lies
+    // beyond U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A title or message as a dialog shows it: well-formed UTF-8 without control characters, bounded.
+// Only a text over the limit has its blanks condensed, so a short one keeps its own layout.
+std::string DialogText(std::string_view text) {
+    const bool condense = text.size() > MaxDialogText;
+    std::string shown;
+    char gap = '\0'; // the separator owed before the next character; none yet
+    // Once over the limit, the rest would be cut off anyway.
+    while (!text.empty() && shown.size() <= MaxDialogText) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.size());
+        const char c = character.front();
+        if (condense && IsBlank(c)) {
+            // A line break anywhere in a run of blanks makes the whole run one line break.
+            if (gap != '\n')
+                gap = IsLineBreak(c) ? '\n' : ' ';
+            continue;
+        }
+        if (IsControl(c) && !IsBlank(c))
+            continue;
+        if (gap != '\0' && !shown.empty())
+            shown.push_back(gap);
+        gap = '\0';
+        shown.append(length == 0 ? ReplacementCharacter : character);
+    }
+    return Bounded(shown);
+}
+
+} // namespace
+
 std::shared_ptr<Page> MainPage() {
     auto* application = Application::Current();
     return application ? application->MainPage() : nullptr;
@@ -93,7 +170,7 @@
     const auto page = MainPage();
     if (!page)
         return Platform::Task<>::CompletedTask();
-    return page->DisplayAlert(Bounded(title), Bounded(message), std::string(button));
+    return page->DisplayAlert(DialogText(title), DialogText(message), std::string(button));
 }
 
 Platform::Task<bool> ConfirmOnMainPageAsync(std::string_view title, std::string_view message, std::string_view accept,
@@ -101,7 +178,7 @@
     const auto page = MainPage();
     if (!page)
         return Platform::Task<bool>::FromResult(false);
-    return page->DisplayAlert(Bounded(title), Bounded(message), std::string(accept), std::string(cancel));
+    return page->DisplayAlert(DialogText(title), DialogText(message), std::string(accept), std::string(cancel));
 }
 
 Platform::Task<std::optional<std::string>> ActionSheetOnMainPageAsync(std::string_view title, std::string_view cancel,
@@ -109,7 +186,7 @@
     const auto page = MainPage();
     if (!page)
         return Platform::Task<std::optional<std::string>>::FromResult(std::nullopt);
-    return page->DisplayActionSheet(Bounded(title), std::string(cancel), std::nullopt, std::move(buttons));
+    return page->DisplayActionSheet(DialogText(title), std::string(cancel), std::nullopt, std::move(buttons));
 }
 
 std::string Trimmed(std::string_view text) {
@@ -121,10 +198,7 @@
 std::string FileNamePiece(std::string_view text) {
     std::string piece;
     for (char c : text) {
-        // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they
-        // would be dropped as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
+        if (c == '/' || c == '\\' || IsControl(c))
             continue;
         // A leading dot would hide the file (and "." or ".." name a folder); later runs of dots become one.
         if (c == '.' && (piece.empty() || piece.back() == '.'))
